`tikora-cli hours` can give a wrong report without saying so. A date with other separators or trailing text, such as `2026/12/01` or `2026-12-01x`, is accepted although the synopsis asks for YYYY-MM-DD. An empty `--csv` name writes no file and gives no warning. In the table, an employee containing a percent sign and a digit can garble the row, and one longer than 14 characters pushes its figures out of line.

Refuse such dates and an empty `--csv` name as usage errors, print employees exactly as stored, and keep the columns aligned. Tables with ordinary employees must stay unchanged.

The `hours` command reads its flags in pairs, fetches the rows for a range of days and prints them as a table, with an optional CSV. I see four ways in which it can mislead without complaining. Two are in how it reads its arguments and two are in how it lays out the table. They belong together because in each case the person or script running the command gets something other than what was asked for, and nothing on the error stream says so.

The first is the dates. `--from` and `--to` go straight to `QDate::fromString(value, Qt::ISODate)`, which is more lenient than its name suggests. It checks that there is some punctuation between year, month and day, and it ignores text after the tenth character as long as that text does not start with a digit. So `2026/12/01` and `2026-12-01x` both become 1 December 2026. The range check after the loop only sees a valid `QDate` and cannot tell that the text was malformed.

This matters most for slips in scripts. If somebody passes `2026-12-01..2026-12-05` to `--to`, the command takes 1 December as the end and silently drops the other four days. The synopsis promises YYYY-MM-DD, so refusing anything else is what the command already claims to do.

I considered a regular expression for the shape of the date, followed by `fromString`. That works, but it states the format twice. Formatting the parsed day with `toString(Qt::ISODate)` and comparing it with the input is shorter, and it covers both separators and trailing text. `dayOf` returns an invalid `QDate` when the two differ, so the existing check on `from.isValid()` and `to.isValid()` reports the mistake with the message it already has. An empty value also stays invalid, because the day parsed from it is invalid in the first place.

The second is `--csv` with an empty value, which is what a script passes when a quoted variable is unset. Today `csv` simply stays empty, and the later `if (!csv.isEmpty())` treats that as if the flag had not been given. The table appears, no file is written, and there is no message about it. An empty name can never be a usable target, so I let that pair fall through to the final `else`, which prints the synopsis and returns the usage status. This is the same answer that a flag without a value gets, and the comment above the loop has to mention the new case.

The third is the way the table lines are built. Each row is a template `%1 %2 %3 %4 %5` filled by five chained `arg` calls. Every call replaces the lowest-numbered placeholder found in the whole string, including text that an earlier call has just inserted. The employee goes in first, so a percent sign and a digit inside it can be taken for a placeholder by the calls that follow. The employee is data from the companion database, and the table code should not assume which characters it holds.

Take employee `A%2`, 2026-12-11, week 50, 8 straight hours and no overtime. After the first `arg` the string holds two `%2` placeholders, and the date replaces both. The row therefore starts with `A2026-12-11`, an employee that does not exist. With employee `%1` it is worse. The date lands in the Employee column, the week under Date, the straight hours under Week and the overtime under Straight, and a literal `%5` is left at the end. With the new code the two rows start with `A%2` and `%1`, and every other value sits in its own column.

The `arg` overload that takes several strings at once would avoid the repeated substitution, but it has no field widths, so each cell would have to be padded beforehand anyway. Once the cells are padded, the template adds nothing. `hoursLine` therefore pads each cell with `leftJustified` or `rightJustified` and joins the cells with a space. Nothing scans the employee's text for placeholders any more.

The fourth is the fixed width of 14. Neither a field width in `arg` nor `leftJustified` cuts off longer text, so an employee of 20 characters pushes its date, week and hours six columns to the right of the header and of the Total line. Truncating would keep the columns straight, but two employees could then look the same, which is worse in a report about hours. I widen the Employee column to the longest entry instead, with 14 as the minimum. The width has to be known before the header is printed, which is no problem because all rows are already in memory.

The header, the rows and the total must now share one computed width, so I put them in a single function, `printHours`, which takes the stream and the rows. The Total line needs some care. At present it is a separate template with its first field padded to 30 columns, which only lines up while Employee is 14 wide. If I pass `Total` through `hoursLine` with an empty date and week, the same position results: 14 + 1 + 10 + 1 + 4 is 30, followed by the separating space. For a 20-character employee the same sum gives 36, and the figures still sit under their headings.

For ordinary data the output must not change by a single character, since someone may be parsing it. The minimum width, the widths of 10, 4 and 9, the alignment on each side and the single space between cells are all the same as in the templates. `QString::number(r.week)` gives the same plain decimal as passing the integer to `arg`. The sums are still taken from the unrounded `straight` and `overtime` values and go through `hoursText` only when they are printed. An empty result still prints the header and a zero total.

One limit stays. The width counts UTF-16 units, as the padding in `arg` does, so combining or double-width characters can still look slightly off in a terminal. Solving that needs a notion of display width that nothing here has, and such a row still shows the right values. The only visible differences are therefore the refused arguments, the corrected rows and the wider column. A script that passes slashes, or a time after the date, will now get a usage error, which I accept because the documented form is YYYY-MM-DD.

Tests should pin the exact table for a short employee, so that the old layout is protected. They should then check rows for `A%2` and `%1`, and a table with a 20-character employee whose header, row and total all end at the same column. For the arguments, `2026/12/01`, `2026-12-01x` and an empty `--csv` value should each give `exitcode::Usage`, while `2026-12-01` is still accepted. The argument cases need no companion database, because a refusal comes before any rows are read.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tikora {
 
@@ -30,6 +31,15 @@
 {
     run.err << text << '\n';
     return exitcode::Usage;
+}
+
+// A day written YYYY-MM-DD and nothing else; any other text gives an invalid date. Qt::ISODate
+// alone also takes other separators and text after the day, so the day is written back and
+// compared with what was given.
+QDate dayOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
 }
 
 // Accepts exactly three words in this order: --product, then a product name, then the target. Any
@@ -131,6 +141,41 @@
     // Loaded only once the database is open, so the work week comes from the opened companion.
     LoadProductSettings(run.ctx);
     return product;
+}
+
+// One line of the hours table. Employee fills the given width and Date 10 columns; week and hours
+// are right-aligned in 4 and 9. Each cell is padded by itself and the cells are then joined: an
+// employee may hold a percent sign and a digit, which chained arg calls would take for a
+// placeholder.
+QString hoursLine(int employeeWidth, const QString& employee, const QString& date, const QString& week,
+                  const QString& straight, const QString& overtime)
+{
+    const QStringList cells{employee.leftJustified(employeeWidth), date.leftJustified(10),
+                            week.rightJustified(4), straight.rightJustified(9),
+                            overtime.rightJustified(9)};
+    return cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The hours table: a header, the rows and their total. Employee is 14 columns wide, or as wide as
+// the longest employee, so that the other columns stay in line.
+void printHours(QTextStream& out, const QList<HoursRow>& rows)
+{
+    int width = 14;
+    for (const HoursRow& r : rows)
+        width = std::max(width, static_cast<int>(r.employee.size()));
+    out << hoursLine(width, QStringLiteral("Employee"), QStringLiteral("Date"), QStringLiteral("Week"),
+                     QStringLiteral("Straight"), QStringLiteral("Overtime"));
+    double straight = 0;
+    double overtime = 0;
+    for (const HoursRow& r : rows) {
+        out << hoursLine(width, r.employee, r.date.toString(Qt::ISODate), QString::number(r.week),
+                         hoursText(r.straight), hoursText(r.overtime));
+        straight += r.straight;
+        overtime += r.overtime;
+    }
+    // Total leaves Date and Week blank, so its hours line up with the rows.
+    out << hoursLine(width, QStringLiteral("Total"), QString(), QString(), hoursText(straight),
+                     hoursText(overtime));
 }
 
 } // namespace
@@ -224,24 +269,24 @@
     QStringList args = run.args;
     const QString synopsis =
         QStringLiteral("Usage: tikora-cli hours --from YYYY-MM-DD --to YYYY-MM-DD [--csv FILE]");
-    // Words are taken in pairs, a flag and then its value, in any order. A flag without a value,
-    // or an unknown flag, is a usage error. A repeated flag keeps its last value.
+    // Words are taken in pairs, a flag and then its value, in any order. A flag without a value, an
+    // empty name for --csv or an unknown flag is a usage error. A repeated flag keeps its last value.
     while (!args.isEmpty()) {
         const QString word = args.takeFirst();
         if (args.isEmpty())
             return usage(run, synopsis);
         const QString value = args.takeFirst();
         if (word == QLatin1String("--from"))
-            from = QDate::fromString(value, Qt::ISODate);
+            from = dayOf(value);
         else if (word == QLatin1String("--to"))
-            to = QDate::fromString(value, Qt::ISODate);
-        else if (word == QLatin1String("--csv"))
+            to = dayOf(value);
+        else if (word == QLatin1String("--csv") && !value.isEmpty())
             csv = value;
         else
             return usage(run, synopsis);
     }
-    // A missing or unparsable date stays invalid, so it fails here together with a range whose end
-    // comes before its start.
+    // A missing date, or one not written YYYY-MM-DD, stays invalid, so it fails here together with
+    // a range whose end comes before its start.
     if (!from.isValid() || !to.isValid() || to < from)
         return usage(run, synopsis +
                               QStringLiteral("\nThe dates are days of the calendar, --from not after --to."));
@@ -252,31 +297,7 @@
         run.err << error->text << '\n';
         return exitcode::Failed;
     }
-    // A negative width pads to the left and a positive one to the right. Names and dates fill 14
-    // and 10 columns; week and hours are right-aligned in 4 and 9.
-    run.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QStringLiteral("Employee"), -14)
-                   .arg(QStringLiteral("Date"), -10)
-                   .arg(QStringLiteral("Week"), 4)
-                   .arg(QStringLiteral("Straight"), 9)
-                   .arg(QStringLiteral("Overtime"), 9);
-    double straight = 0;
-    double overtime = 0;
-    for (const HoursRow& r : std::as_const(rows)) {
-        run.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(r.employee, -14)
-                       .arg(r.date.toString(Qt::ISODate), -10)
-                       .arg(r.week, 4)
-                       .arg(hoursText(r.straight), 9)
-                       .arg(hoursText(r.overtime), 9);
-        straight += r.straight;
-        overtime += r.overtime;
-    }
-    // Total is padded to 30 columns so its hours line up with the rows: 14 + 1 + 10 + 1 + 4 = 30.
-    run.out << QStringLiteral("%1 %2 %3\n")
-                   .arg(QStringLiteral("Total"), -30)
-                   .arg(hoursText(straight), 9)
-                   .arg(hoursText(overtime), 9);
+    printHours(run.out, rows);
     if (!csv.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file untouched.
